When zoq recover fails, its message can blame the wrong file. A damaged package that exists but cannot be opened is reported as a failure to write OUT. A package whose header lists no revisions gets that same message. A failure to write OUT can be reported as "no revision reads", although revisions do read. Someone rescuing data then looks at the wrong file, or gives the package up as lost. The message should state what actually failed and name the file concerned, with result codes and exit status unchanged. The help should mention both kinds of file failure.

RunRecover gets one result code from zoq::RecoverPackage and must turn it into a sentence that tells the user what to do next. At present it mostly ignores the code and works from the report. A nonzero header_problem means that the header does not read. Zero output_revisions with a positive entry_count means "no revision reads". Whatever remains goes to Check with the context "cannot write " plus out_path.

The fault is that the last two conditions do not identify the failures they are meant to describe. RecoverPackage documents 5063 when the damaged package cannot be read, 5066 when OUT exists, is the damaged file or cannot be written, 5026 when nothing remains to write, and the header's own code when the header does not read. The code therefore already separates the cases, and the report fields only approximate that separation.

Take a package old.zoq that exists but denies read permission, with OUT given as new.zoq. The stat call succeeds, because it needs no read permission on the file itself, so the early "cannot read" message is not used. RecoverPackage answers 5063, and the report probably still has its defaults, with header_problem 0 and entry_count 0. Neither condition holds, so Check throws with the context "cannot write new.zoq". The user goes off to check the target directory, which is fine. With the code consulted, the context becomes "cannot read old.zoq".

The opposite mistake is worse. Suppose the header claims 5 revisions, the first 3 read completely, and the disk fills while OUT is being written, so the code is 5066. The output_revisions field describes the written package, so it is probably still 0 after such a failure; I have not confirmed when the library sets it. With 0 there and entry_count 5, the present condition holds and the context is "old.zoq: no revision reads (--salvage may save parts)". That is false for 3 revisions, and it may persuade someone to discard a recoverable package. Under the new rule, 5066 gives "cannot write new.zoq", whatever output_revisions holds.

The third case is a header that reads but lists no revisions. There entry_count is 0, so the present code deliberately lets it reach Check, and the 5026 documented for having nothing to write comes out as "cannot write new.zoq". OUT is not at fault here either. I want this to say that the header lists no revisions and that nothing can be recovered. The salvage hint would be wrong in this case, since there are no later revisions to take parts from, so the sentence has to be a separate one.

I considered keeping the report-based conditions and adding report.complete == 0 to the second one. That would cover the full disk in the example above, but not a write failure after a run that only salvaged parts, where complete is also 0. It would not help with the unreadable package at all. Testing the documented code handles these cases together and does not depend on when the library fills the output fields. The report is still useful for the header problem and for telling an empty package from one whose revisions are all damaged.

The order of the tests matters a little. I check 5063 first, because if the file cannot be opened, nothing said about its header would mean much. The header problem comes next with its wording unchanged, then 5026, and the write message remains the answer for any other code. That fallback keeps 5066 where it belongs. A code outside the documented list, such as running out of memory, would also be described as a write failure, which is what the fallback already does today when the earlier conditions do not match.

I put the choice of words in a helper, FailureContext, which returns a string, and leave a single throw of CodeFailure in RunRecover. Since the same code goes into CodeFailure, the numeric error that the tool prints does not change, and CodeFailure still ends the command with exit status 1. The two codes get local names, because recovery.h gives them only as numbers in its comments. The sentences for an unreadable header and for no readable revision, with and without --salvage, stay as they are.

The help text currently explains exit status 1 only for a package in which nothing reads. It should also cover a package that cannot be opened and an OUT that cannot be written, and say that the message names the file. The comments that describe sorting by the report, or that refer to Check having passed, have to follow the new logic too.

Tests should pin the context for each code: a package without read permission should name DAMAGED, and the test has to skip when run as root. A missing directory for OUT, with a package that has readable revisions, should give the write message and not "no revision reads". A package with only damaged revisions should keep both salvage variants. If a header with an entry count of zero is accepted by the reader, which I still have to check, it should get the new sentence.

@@ -17,6 +17,11 @@
 
 namespace zoqcli {
 namespace {
+
+// Two of the codes RecoverPackage documents for a run that wrote nothing. Its others are 5066, when
+// OUT cannot be written, and the header's own code, which the report repeats as header_problem.
+constexpr int kRecoverNothingLeft = 5026;  // no revision and nothing salvaged to write
+constexpr int kRecoverUnreadable = 5063;   // DAMAGED cannot be read
 
 // Maps a record type to the one-letter code used in both reports. Any type other than the four
 // listed prints as "N".
@@ -182,9 +187,31 @@
   return json.Take() + "\n";
 }
 
+// The context line for a failed RecoverPackage, naming the file the failure concerns. The code
+// decides between reading and writing: output_revisions describes a written package, so a zero
+// there does not tell an unreadable package from an OUT that could not be written.
+std::string FailureContext(int code, const std::string& damaged, const std::string& out_path,
+                           const zoq::RecoverOptions& options,
+                           const zoq::RecoveryReport& report) {
+  // stat needs no read permission on the file, so a package that cannot be opened gets this far.
+  if (code == kRecoverUnreadable) return "cannot read " + damaged;
+  if (report.header_problem != 0) {
+    return damaged + ": the package header does not read; nothing can be recovered";
+  }
+  if (code == kRecoverNothingLeft) {
+    // Without revisions there are no parts either, so --salvage is not suggested.
+    if (report.entry_count <= 0) {
+      return damaged + ": the header lists no revisions; nothing can be recovered";
+    }
+    return damaged + ": no revision reads" +
+           (options.salvage ? " and nothing could be salvaged" : " (--salvage may save parts)");
+  }
+  return "cannot write " + out_path;
+}
+
 // Checks the paths first, so the usual mistakes get plain messages: DAMAGED must stat, and OUT
-// must be neither the same file nor an existing one without --force. It then sorts a failing
-// result from RecoverPackage into one of three messages by what the report holds.
+// must be neither the same file nor an existing one without --force. A failing result from
+// RecoverPackage is thrown with the words FailureContext finds for it.
 int RunRecover(const ParsedArgs& args) {
   // Exactly two positionals are guaranteed by the minimum and maximum counts of 2 in
   // kRecoverCommand.
@@ -193,7 +220,7 @@
   zoq::RecoverOptions options;
   options.salvage = args.Has("--salvage");
   options.replace = args.Has("--force");
-  // The usual mistakes get their own words before the library says 5066.
+  // The usual mistakes get their own words before the library says 5063 or 5066.
   struct stat source;
   struct stat target;
   if (stat(damaged.c_str(), &source) != 0) {
@@ -212,21 +239,11 @@
   }
   zoq::RecoveryReport report;
   int code = zoq::RecoverPackage(damaged, out_path, options, &report);
-  // A header problem means nothing reads at all. A failure with entries but no output revisions
-  // means no revision read. Any other nonzero code falls through to Check as a write failure.
-  if (code != 0 && report.header_problem != 0) {
-    throw CodeFailure(code, damaged + ": the package header does not read; nothing can be recovered");
-  }
-  // entry_count > 0 keeps this message for headers that list revisions; a header listing none
-  // reaches Check instead.
-  if (code != 0 && report.output_revisions == 0 && report.entry_count > 0) {
-    throw CodeFailure(code, damaged + ": no revision reads" +
-                                std::string(options.salvage ? " and nothing could be salvaged"
-                                                            : " (--salvage may save parts)"));
-  }
-  Check(code, "cannot write " + out_path);
+  if (code != 0) {
+    throw CodeFailure(code, FailureContext(code, damaged, out_path, options, report));
+  }
   Output out;
-  // The report is produced only after Check has passed, so it always describes a package that was
+  // The report is produced only when the code is 0, so it always describes a package that was
   // written.
   out.Write(args.Has("--json") ? JsonReport(out_path, report)
                                : TextReport(damaged, out_path, report));
@@ -249,7 +266,9 @@
     "DAMAGED is never written. OUT is written under a temporary name beside it,\n"
     "synced, and appears only when complete; an existing OUT is refused unless\n"
     "--force is given. When nothing reads (a damaged header, or no revision and\n"
-    "nothing to salvage), nothing is written and the exit status is 1.\n"
+    "nothing to salvage), nothing is written and the exit status is 1. The same\n"
+    "holds when DAMAGED cannot be opened or OUT cannot be written; the message\n"
+    "then names the file that failed.\n"
     "\n"
     "Options:\n"
     "  --salvage  also copy the parts of later revisions whose data still reads\n"
